On a demo database that has been walked before, the CT-e voiding walk can take an earlier run's voiding of 7001 to 7003 as proof of its own. If the dialog stores some other range this time, the walk still finds the old protocol and reports it. The walk should go on from the history, and report a protocol, only when this run has stored that range itself.

Rows of earlier runs stay in CTE_INUTILIZACAO, and the walk makes two separate checks against them. The history step compares the table's row count with antesVoidings, so it accepts any new row, whatever range that row holds. After the run, the closing query looks for 7001 to 7003 of kTransportadora and takes the newest match, with nothing that ties the match to this run. The first check knows that a row is new but not what is in it; the second knows what is in the row but not whether it is new.

Suppose the table holds keys 1 and 2, and key 2 is the range 7001 to 7003 with protocol A. If the dialog now stores 7001 to 7002 as key 3, the count goes from 2 to 3 and the history step passes. The closing query skips key 3, finds key 2 and gives protocol A, which the code after it probably accepts as success. With the highest earlier key remembered as 2, the same situation gives an empty protocol, because no row has both the right range and a key above 2. The step then stays unfinished and the walk stops at its time limit. If the dialog stores 7001 to 7003 as key 3 with protocol B, the step passes and protocol B is the one read afterwards.

I join the two conditions in one query, protocoloDaFaixa, and use it both in the history step and after the run. Deleting the old rows of the range beforehand would also separate the runs, but the walk deliberately leaves them in place, and the history on screen is more realistic with them. Changing only the closing query would be enough for the final verdict, but the step whose title speaks of the range voided would still pass on any row, and the screenshot after it could show a history without that range. The cost is that a wrong range now ends in the walk's timeout instead of a quick failure at the end, which I accept for a step that says what it checks.

The boundary is the highest ID_CTE_INUTILIZACAO, read before the dialog is created. On an empty table MAX is null, so NVL makes it 0 and the first row with a positive key counts. This relies on new rows getting higher keys, which the present descending order already assumes. A row that is stored before its protocol is filled in gives an empty text, so the step simply polls again. The query captures its surroundings by reference, which is safe as long as the queued steps are run before this function returns.

The case to pin down is a second run on the same database: it must end with the protocol of the row it has just added. A table that holds an old 7001 to 7003 row and gains a row of another range must leave the history step unfinished. A first run on an empty table should pass as it does today, provided the range is stored correctly.

@@ -331,9 +331,20 @@
     erp::exec(conn, "UPDATE NORVA_NFE.PARAMETROS SET EDOC_HOST = 'http://127.0.0.1', EDOC_PORTA = :1, EDOC_GRUPO = 'DEMO', "
                     "EDOC_USUARIO = 'norva', EDOC_SENHA = :2, MENSAGEIRO = 'M' WHERE CODIGO_EMPRESA = 1",
               {Value(servidor->porta()), Value(senha)});
-    // Rows of earlier runs stay in the table, so the history step asks for more than this count:
-    // with 2 before, it waits for a third.
-    const double antesVoidings = erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_FIS.CTE_INUTILIZACAO").toDouble();
+    // Rows of earlier runs stay in the table and may hold the very same range, so the highest key
+    // before the dialog opens tells them from the row this run adds. On an empty table MAX is
+    // null and NVL turns it into 0.
+    const double ultimaAntes =
+        erp::scalar(conn, "SELECT NVL(MAX(ID_CTE_INUTILIZACAO), 0) FROM NORVA_FIS.CTE_INUTILIZACAO").toDouble();
+    // The protocol of the range as this run stored it; empty while there is no such row. It holds
+    // this function's locals by reference: the steps using it are run before the function returns.
+    const auto protocoloDaFaixa = [&] {
+        return erp::scalar(conn, "SELECT NUMERO_PROTOCOLO FROM NORVA_FIS.CTE_INUTILIZACAO WHERE NUMERO_INICIAL = 7001 AND "
+                                 "NUMERO_FINAL = 7003 AND ID_ENTIDADE_EMIT = :1 AND ID_CTE_INUTILIZACAO > :2 "
+                                 "ORDER BY ID_CTE_INUTILIZACAO DESC",
+                           {Value(kTransportadora), Value(ultimaAntes)})
+            .toString();
+    };
 
     Walk& walk = c.walk;
     auto* dialogo = platform::ui::CreateForm<edoc_control::TF_Inutilizacao_CTe>(nullptr);
@@ -361,9 +372,10 @@
         later([d] { click(d, "B_Grava"); });
         return true;
     });
-    walk.then("the history lists the range voided at the server", [dialogo, &conn, antesVoidings] {
+    walk.then("the history lists the range voided at the server", [dialogo, protocoloDaFaixa] {
+        // A new row of another range does not pass the step, nor does this range from an earlier run.
         return window("F_Inutilizacao_CTe") && dialogo->Q_Inutilizacoes.Active() && !dialogo->Q_Inutilizacoes.IsEmpty() &&
-               erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_FIS.CTE_INUTILIZACAO").toDouble() > antesVoidings;
+               !protocoloDaFaixa().isEmpty();
     });
     c.shot("cte-voiding-history");
     walk.then("close the dialog (Esc)", [] {
@@ -382,12 +394,8 @@
         std::fprintf(stderr, "The CT-e voiding walk stopped.\n");
         return false;
     }
-    // Earlier runs may have voided the same range, so the newest row is put first.
-    const QString protocolo =
-        erp::scalar(conn, "SELECT NUMERO_PROTOCOLO FROM NORVA_FIS.CTE_INUTILIZACAO WHERE NUMERO_INICIAL = 7001 AND "
-                          "NUMERO_FINAL = 7003 AND ID_ENTIDADE_EMIT = :1 ORDER BY ID_CTE_INUTILIZACAO DESC",
-                    {Value(kTransportadora)})
-            .toString();
+    // Earlier runs may have voided the same range, so only a row added by this one is read.
+    const QString protocolo = protocoloDaFaixa();
     int pedidos = 0;
     // Exactly one voiding request must have arrived: none would mean that the dialog did not go
     // through the server, two that the range was sent twice.
